When the SNOMED reference cannot be decompressed, the refusal always says "it is not a complete gzip stream of at most 1 GiB". That one sentence covers a damaged file, a file that is too large and a failed allocation inside zlib, although each needs a different response. A stream that is still unfinished at the 1 GiB limit should get a refusal of its own. Memory running out in zlib should be refused as "not enough memory to load it". Damaged or truncated files should keep today's text, and `gunzip` should keep its signature and its results.

`vouched_json` passes the compressed bytes to `gunzip` and gives its bool straight to `require`, with one fixed text. The text is worded to fit every failure: "it is not a complete gzip stream of at most 1 GiB". Whoever reads it cannot tell whether the file was cut short, whether it is intact but too big, or whether the machine ran out of memory. The first calls for a new copy of the file, the second for a different file or limit, and the third has nothing to do with the file.

The cause is that the decompression loop knows the difference and then discards it. The loop leaves with a bare `break` when `out.size() >= limit`, and it leaves the same way when `rc` is neither `Z_OK` nor `Z_BUF_ERROR`. In both cases `ok` is still false, so the two paths meet in the same `return false`. A failed `inflateInit2` also returns false, even when its code is `Z_MEM_ERROR`. Once the function has returned, nothing is left from which `vouched_json` could work out the reason.

The reason therefore has to come out of the loop as a value. `gunzip` is declared in the header, and the tests call it with a bool result, so I cannot change its return type. I move its body into a file-local function, `inflate_members`, which returns a small enum, `Inflated`. `gunzip` becomes a one-line wrapper that compares the result with `Inflated::COMPLETE`, and `vouched_json` calls the inner function directly.

One alternative is to let `gunzip` throw a `Refusal` with the right text. That would break callers that expect false for a bad stream, and it would put wording about the reference file into a general decompression routine. Another is to have `vouched_json` guess the cause from `json` afterwards, but every failure clears `out`, so there is nothing to inspect. An enum keeps the decision where the facts are and leaves the wording to the loader.

The outcome starts as `DAMAGED`, and only three places set anything else. Reaching the limit sets `TOO_LARGE`, the end of a member with no input left sets `COMPLETE`, and `Z_MEM_ERROR` sets `NO_MEMORY`. The existing `break` for a truncated stream and the one after a failed `inflateReset` need no attention, because `DAMAGED` is the right answer for both. Any zlib error I have not singled out also stays in that category and keeps today's text.

The test call that inflates 5 MiB of the letter a with a limit of `1 << 20` shows the difference. Under the present lines, `out` reaches 1048576 bytes, the check at the top of the loop breaks, `ok` is false and `gunzip` returns false. Under the new lines the same check records `TOO_LARGE` before it breaks, `out` is cleared as before, and `gunzip` still returns false. If the same thing happens in `vouched_json` at `SNOMED_MAX_BYTES`, the refusal becomes "its gzip stream does not end within 1 GiB of decompressed data". By contrast, a short gzip file with its last bytes cut off ends at `Z_BUF_ERROR` with `avail_in` at 0. Its outcome is `DAMAGED`, and its refusal is word for word the one given today.

The wording of the new refusal needs care at the boundary. The limit check fires when `out` holds exactly `limit` bytes and the loop has not yet finished, and the stream might have been cut off at precisely that point. A claim that the file decompresses to more than 1 GiB would then go further than the code has established. Saying that the stream does not end within 1 GiB is true in that case as well. The point at which inflation stops does not move, so no stream is accepted or rejected differently.

For memory, zlib can fail in two places: in `inflateInit2`, and later in `inflate`, which allocates its window as it goes. Both have to map to `NO_MEMORY`, otherwise the misleading text would survive in one of them. In `vouched_json` I throw `std::bad_alloc` for this outcome instead of writing another sentence. `load_or_refuse` already turns that exception into "not enough memory to load it", which is also what a failed `out.reserve` leads to. `gunzip` itself does not throw for `NO_MEMORY`; it returns false, as it does now.

The successful path has one property to protect: the parser relies on the zeroed padding that stays allocated after `out.resize(size)`. The string is still filled in place through the same reference, and `vouched_json` still returns the same `json` object, so no additional copy comes between the two. The comment above the old function describes a bool result, so it has to describe the outcomes instead, and `gunzip` gets a short comment of its own.

A test should pin down that a truncated file still gives the old refusal exactly, and that `gunzip` still returns false with `out` empty when the limit is exceeded. The new refusal needs an input that inflates to at least 1 GiB. Highly repetitive data keeps the compressed file small, but the test would still be heavy on memory, so it probably belongs outside the quick suite. The zlib memory failure is hard to provoke without replacing the allocator, and I would leave that mapping to review.

@@ -64,17 +64,24 @@
   return std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
 }
 
-}  // namespace
-
-// Inflates the members of a gzip stream one after another into out. Success needs the end of a
-// member with all input used up; any other outcome leaves out empty and returns false.
-bool gunzip(std::string_view in, std::string& out, std::size_t limit) {
+// How an attempt to inflate a gzip stream ended.
+enum class Inflated {
+  COMPLETE,
+  DAMAGED,    // cut short, not gzip, or refused by zlib for any other reason
+  TOO_LARGE,  // the limit was reached before the stream had ended
+  NO_MEMORY,  // zlib could not allocate what it needs
+};
+
+// Inflates the members of a gzip stream one after another into out. COMPLETE needs the end of a
+// member with all input used up; any other outcome leaves out empty.
+Inflated inflate_members(std::string_view in, std::string& out, std::size_t limit) {
   out.clear();
-  if (in.empty()) return false;
+  if (in.empty()) return Inflated::DAMAGED;
   z_stream zs{};
   // 15 is the largest window, and the added 16 makes zlib expect a gzip header and trailer, whose
   // checksum it then verifies.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
+  const int init = inflateInit2(&zs, 15 + 16);
+  if (init != Z_OK) return init == Z_MEM_ERROR ? Inflated::NO_MEMORY : Inflated::DAMAGED;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   // Reserved up front from the trailer's size: only address space, as pages
@@ -82,11 +89,15 @@
   // nothing.
   out.reserve(std::min(limit, size_hint(in)) + (1 << 16) + simdjson::SIMDJSON_PADDING);
   constexpr std::size_t STEP = std::size_t{4} << 20;
-  bool ok = false;
+  // Every way out of the loop that does not say otherwise means a damaged stream.
+  Inflated outcome = Inflated::DAMAGED;
   for (;;) {
     // Reaching the limit before the stream has ended counts as failure, so a small input cannot
     // expand without bound.
-    if (out.size() >= limit) break;
+    if (out.size() >= limit) {
+      outcome = Inflated::TOO_LARGE;
+      break;
+    }
     // With less than 64 KiB free the buffer doubles, but grows no further than limit plus the
     // parser's padding.
     if (out.capacity() - out.size() < (1 << 16))
@@ -106,7 +117,7 @@
       // Input left after the end of a member is read as another member, whose output is appended.
       // Trailing bytes that are not gzip make the next inflate fail, and the whole call with it.
       if (zs.avail_in == 0) {
-        ok = true;
+        outcome = Inflated::COMPLETE;
         break;
       }
       if (inflateReset(&zs) != Z_OK) break;  // another member follows
@@ -114,13 +125,17 @@
     }
     // Z_BUF_ERROR says only that no progress was possible, so with input still waiting the next
     // round offers fresh room.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // zlib allocates its window as it goes, so memory can run out here as well as at the start.
+      if (rc == Z_MEM_ERROR) outcome = Inflated::NO_MEMORY;
+      break;
+    }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated stream
   }
   inflateEnd(&zs);
-  if (!ok) {
+  if (outcome != Inflated::COMPLETE) {
     out.clear();
-    return false;
+    return outcome;
   }
   // Zeroed room for the JSON parser to read past the end, so it need not copy.
   const std::size_t size = out.size();
@@ -128,7 +143,14 @@
   // the string could lose that room, so it has to reach the parser in this buffer.
   out.append(simdjson::SIMDJSON_PADDING, '\0');
   out.resize(size);
-  return true;
+  return Inflated::COMPLETE;
+}
+
+}  // namespace
+
+// For callers that need only success or failure; out is empty after a failure.
+bool gunzip(std::string_view in, std::string& out, std::size_t limit) {
+  return inflate_members(in, out, limit) == Inflated::COMPLETE;
 }
 
 namespace {
@@ -174,7 +196,11 @@
 std::string vouched_json(const std::string& folder) {
   const std::string gz = read_vouched(folder, SNOMED_REF_NAME, SNOMED_MANIFEST_NAME);
   std::string json;
-  require(gunzip(gz, json, SNOMED_MAX_BYTES), "it is not a complete gzip stream of at most 1 GiB");
+  const Inflated outcome = inflate_members(gz, json, SNOMED_MAX_BYTES);
+  // load_or_refuse has the words for this one; it says nothing about the file.
+  if (outcome == Inflated::NO_MEMORY) throw std::bad_alloc();
+  require(outcome != Inflated::TOO_LARGE, "its gzip stream does not end within 1 GiB of decompressed data");
+  require(outcome == Inflated::COMPLETE, "it is not a complete gzip stream of at most 1 GiB");
   return json;
 }
 
